tuneOpus does too much in one body. It splits the description into lines with its own scanning loop, although the file already has a general split helper. It then writes the result as raw text, so the ending of a dropped last line has to be found again by inspecting the end of the output. Please restructure it so that line splitting stands on its own and a line's ending stays with its line until the result is put together. This is a readability change only: the returned description must stay byte for byte the same for any input.

tuneOpus opens with a hand-written scanner. It declares a local Line struct with a text and an ending, walks the description with sdp.find('\n', start), decides whether a CR belongs to the ending, and treats the unterminated last line in a branch in the middle of the loop. All of that comes before the first statement about Opus, so a reader has to get through the line-ending rules to reach the tuning.

The scanner also repeats something the file already has. The split helper cuts a string at every occurrence of a separator, keeps empty pieces and always returns the remainder as the last piece. Cutting at LF is exactly that. What is special to a session description is only what happens to the CRs in front of each cut, and that can be decided piece by piece.

The second awkward part is the output. The input is carefully taken apart into text and ending, but the result is a flat std::string, so this structure is lost as soon as a line is written. When the last line is dropped, the code has to recover it: it checks whether out ends with CR LF or LF and shrinks the string by 2, 1 or 0 characters. That nested conditional guesses at something the code knew when it wrote the previous line.

I want to keep the lines as Line values on both sides. Line moves to the anonymous namespace, splitLines turns a description into a vector of them, and joinLines concatenates text and ending again. In tuneOpus, out becomes a std::vector<Line>, and the function returns joinLines(out). The ending of a line is then a field to assign or clear, not a suffix to measure.

splitLines calls split(sdp, "\n") and sets the last piece aside, because that piece is the only one not followed by an LF. For every other piece, one trailing CR moves into the ending, which becomes CR LF, and otherwise the ending is a bare LF. This matches the present test, at > start && sdp[at - 1] == '\r', since at > start only says that the piece is not empty. A piece with two trailing CRs still keeps the first one in its text, as it does now.

The last piece follows a different rule, and I have to preserve it: all its trailing CRs become its ending, not just one. The present code steps textEnd back in a loop. I use find_last_not_of('\r') + 1 instead. When the piece is empty or consists only of CRs, the search returns npos, and adding 1 wraps the unsigned value to 0, which is the right end of an empty text. That is well defined for std::size_t, but it is easy to misread, so it deserves a short comment.

Setting the last piece aside relies on split never returning an empty vector. It does not, because its final push_back is unconditional. Since splitLines calls back() and pop_back() on that promise, I state it in a comment above split, so that nobody later makes it skip an empty remainder.

Dropping the last line becomes out.back().ending.clear(). This needs out to be non-empty. The loop is reached only when some line has given a payload type, and that line starts with a=rtpmap:, which neither drop condition matches. If the last line is the one being dropped, the mapping is therefore an earlier line and is already in out. The present code tolerates an empty out through its final 0, but that case cannot arise.

Clearing the field gives the same bytes as the present resize. Any line in out at that moment comes from before the last input line, so its ending is CR LF or LF, whether it was copied or inserted. The resize removes exactly those 2 characters or that 1. One tempting shortcut would be to copy the last input line's ending onto the last output line after the loop, but that would change results: a dropped last line that ends in a stray CR loses that CR today, and the shortcut would bring it back.

For a concrete case, take the lines m=audio 9 RTP/AVP 111, a=rtpmap:111 opus/48000/2 and a=ptime:20, joined by CR LF, with nothing after the last one. Today the mapping is written, followed by CR LF, the format line, a=ptime:60 and a=maxptime:60 with CR LF after it; then a=ptime:20 is dropped and the string shrinks by 2, so the result ends in a=maxptime:60. With Line values, out holds five entries when a=ptime:20 is reached, the last being a=maxptime:60 with the ending CR LF. Clearing that ending and joining gives the same text.

A second case covers the stray CRs: a=rtpmap:111 opus/48000/2, an LF, then a=mid:0 followed by two CRs and no LF. The present scanner gives the last line the text a=mid:0 and both CRs as its ending. split returns the two pieces around the LF, the search finds the final 0 of a=mid:0, and the rest of the piece, both CRs, becomes the ending. There is no CR LF in the input, so the separator is a bare LF in both versions.

The inserted lines get simpler too. addFormatLines currently indexes kPacketTimeLines twice because the last line takes a different terminator. It can now push the format line and each packet time with the separator and then give the last of them the ending that was passed in. For a mapping without a format line, the mapping itself is pushed as it stands and its ending is set to the separator before addFormatLines runs. The reference passed as ending points into lines, not into out, so a reallocation of out cannot invalidate it. The separator choice itself stays as it is; I only fold the crlf flag into it, since nothing else uses it.

I also move the two packet time prefixes into isPacketTime, next to isAudioTransportFeedback, so that the drop condition names its two reasons. The inAudio test stays in the loop, because it applies only to the feedback lines, whereas packet times are dropped in any section. I considered removing unwanted lines in a separate pass before inserting ours, but the section state would then have to be tracked in that pass as well, and the last line would still need its special treatment.

The signatures of tuneOpus and opusPayloadType do not change, so opus_tuned_description.cpp and the fake peer connection need nothing. The reserve call goes away, because the string is built only at the end; the additional small allocations should not matter for a description that is rewritten once per local offer or answer. The existing parameterised tests compare whole outputs, which is the right kind of check here. The cases worth pinning down are mixed CR LF and LF endings, a dropped last line after each kind of ending, a last line that ends in several CRs, and a mapping that is itself the unterminated last line.

@@ -25,6 +25,8 @@
   return text.substr(first, last - first + 1);
 }
 
+// The pieces of `text` around each separator, empty ones included: always at
+// least one, the last being whatever follows the last separator.
 std::vector<std::string> split(const std::string& text, const std::string& separator) {
   std::vector<std::string> parts;
   std::size_t start = 0;
@@ -34,6 +36,41 @@
   }
   parts.push_back(text.substr(start));
   return parts;
+}
+
+// A line of a description, its ending kept apart from its text.
+struct Line {
+  std::string text;
+  std::string ending;
+};
+
+// Lines are split at every LF and each keeps its own ending: a description
+// that mixes CR LF with bare LF must come back with every line we do not
+// edit exactly as it was, not merged into its neighbour or dropped with it.
+std::vector<Line> splitLines(const std::string& sdp) {
+  std::vector<std::string> pieces = split(sdp, "\n");
+  const std::string last = std::move(pieces.back());
+  pieces.pop_back();
+
+  std::vector<Line> lines;
+  for (const std::string& piece : pieces) {
+    const bool cr = piece.ends_with('\r');
+    lines.push_back({piece.substr(0, piece.size() - (cr ? 1 : 0)), cr ? "\r\n" : "\n"});
+  }
+  // A last line cut off after its CRs keeps all of them as its ending:
+  // lines added after it must not follow a bare CR with a separator of
+  // their own, which would make a CR LF the description never had.
+  // With no other character in it, npos + 1 makes the text end at 0.
+  const std::size_t textEnd = last.find_last_not_of('\r') + 1;
+  lines.push_back({last.substr(0, textEnd), last.substr(textEnd)});
+  return lines;
+}
+
+// The reverse of splitLines.
+std::string joinLines(const std::vector<Line>& lines) {
+  std::string sdp;
+  for (const Line& line : lines) sdp += line.text + line.ending;
+  return sdp;
 }
 
 // "minptime=10;useinbandfec=1" merged with the Opus parameters, keys in the
@@ -64,6 +101,11 @@
   return joined;
 }
 
+// A line, already in lower case, that sets a packet time.
+bool isPacketTime(const std::string& lower) {
+  return lower.starts_with("a=ptime:") || lower.starts_with("a=maxptime:");
+}
+
 // A line of an audio section that asks for transport-wide feedback: its
 // header extension or its feedback type. At 60 ms packets the receiver's
 // feedback, every 50 to 100 ms, nearly doubles the packets each way and
@@ -89,30 +131,7 @@
 }
 
 std::string tuneOpus(const std::string& sdp) {
-  // Lines are split at every LF and each keeps its own ending: a description
-  // that mixes CR LF with bare LF must come back with every line we do not
-  // edit exactly as it was, not merged into its neighbour or dropped with it.
-  const bool crlf = sdp.find("\r\n") != std::string::npos;
-  struct Line {
-    std::string text;  // without its ending
-    std::string ending;
-  };
-  std::vector<Line> lines;
-  for (std::size_t start = 0;;) {
-    const std::size_t at = sdp.find('\n', start);
-    if (at == std::string::npos) {
-      // A last line cut off after its CRs keeps all of them as its ending:
-      // lines added after it must not follow a bare CR with a separator of
-      // their own, which would make a CR LF the description never had.
-      std::size_t textEnd = sdp.size();
-      while (textEnd > start && sdp[textEnd - 1] == '\r') --textEnd;
-      lines.push_back({sdp.substr(start, textEnd - start), sdp.substr(textEnd)});
-      break;
-    }
-    const bool cr = at > start && sdp[at - 1] == '\r';
-    lines.push_back({sdp.substr(start, at - start - (cr ? 1 : 0)), cr ? "\r\n" : "\n"});
-    start = at + 1;
-  }
+  const std::vector<Line> lines = splitLines(sdp);
 
   std::optional<std::string> payloadType;
   for (const auto& line : lines) {
@@ -125,17 +144,16 @@
       std::any_of(lines.begin(), lines.end(), [&](const auto& line) { return line.text.starts_with(prefix); });
   const std::string mappingPrefix = "a=rtpmap:" + *payloadType + " ";
   // Lines we add end like the description does.
-  const std::string separator = crlf ? "\r\n" : "\n";
+  const std::string separator = sdp.find("\r\n") != std::string::npos ? "\r\n" : "\n";
 
-  std::string out;
-  out.reserve(sdp.size() + 160);
+  std::vector<Line> out;
   bool inAudio = false;
   // `ending` is the ending of the line the inserted ones follow: they take
   // the description's separator, and the last of them takes that ending.
   auto addFormatLines = [&](const std::string& parameters, const std::string& ending) {
-    out += prefix + mergedParameters(parameters) + separator;
-    out += std::string(kPacketTimeLines[0]) + separator;
-    out += std::string(kPacketTimeLines[1]) + ending;
+    out.push_back({prefix + mergedParameters(parameters), separator});
+    for (const char* packetTime : kPacketTimeLines) out.push_back({packetTime, separator});
+    out.back().ending = ending;
   };
   for (std::size_t i = 0; i < lines.size(); ++i) {
     const Line& line = lines[i];
@@ -147,21 +165,20 @@
     if (lower.starts_with("m=")) inAudio = lower.starts_with("m=audio");
     // Packet times are ours to decide: one pair, after the Opus format line.
     // The audio takes no transport feedback: see isAudioTransportFeedback.
-    if (lower.starts_with("a=ptime:") || lower.starts_with("a=maxptime:") ||
-        (inAudio && isAudioTransportFeedback(lower))) {
-      // The ending of a dropped last line would otherwise go with it.
-      if (i + 1 == lines.size()) out.resize(out.size() - (out.ends_with("\r\n") ? 2 : out.ends_with("\n") ? 1 : 0));
+    if (isPacketTime(lower) || (inAudio && isAudioTransportFeedback(lower))) {
+      // When the last line is dropped, the one before it ends the description
+      // and loses its ending. `out` is not empty then: it has the Opus mapping,
+      // which is never dropped.
+      if (i + 1 == lines.size()) out.back().ending.clear();
       continue;
     }
-    out += line.text;
+    out.push_back(line);
     if (!hasFormatLine && lower.starts_with(mappingPrefix) && lower.find("opus") != std::string::npos) {
-      out += separator;
+      out.back().ending = separator;
       addFormatLines("", line.ending);
-    } else {
-      out += line.ending;
     }
   }
-  return out;
+  return joinLines(out);
 }
 
 }  // namespace orvik
